Each row of the routine catalogue spells its routine twice: once as the Oracle owner, package and member, and again as the full PostgreSQL name in lower case. The second spelling always follows from the first, yet nothing checks that they agree, so a slip when a routine is added would send a call to the wrong PostgreSQL routine or to none. A row should state only the Oracle name and the kind of routine, and the PostgreSQL name should follow from them. Lookups must return the same kinds and names as today, whatever the process locale.

Every row of the table carries four things: the owner, the package, the member and a `Routine` that holds the kind and the PostgreSQL name. The first three are upper-case Oracle names, and the last is a lower-case string typed by hand. Reading down the rows, that string never holds new information. For a packaged routine it is the package, a dot and the member. For a schema-level routine, where the package is empty, it is the owner, a dot and the member. This is also the naming rule that the `RoutineCatalogue.h` header documents.

The weakness is that this rule exists only as a comment in that header and a habit of whoever writes the rows. The compiler accepts any string in that position, so a row for PKG_REVENDA copied from PKG_INDUSTRIALIZADO could keep the old schema in its PostgreSQL name and still build. The lookup would succeed, and the renderer would probably emit a call to the wrong routine. The mistake would then appear only when the statement reaches the database, far from the table. Several package names repeat over many rows with similar members, such as PPL_RESULTADO and PPL_RESULTADO_REL, which makes such a slip easy to miss in review.

I want the rule written once, in code, and the rows reduced to facts that cannot be derived. `Entry` gets a constructor that takes the owner, package, member and kind, and it fills `routine` itself. It picks the package as the schema, or the owner when the package is empty, and passes it with the member to a small static function, `postgresName`. That function joins the two parts with a dot and lowers the letters. The fields of `Entry` keep their names and types, so the code that matches names against the rows has no reason to change.

I considered leaving the strings in place and checking them against the rule in a test. That would catch a slip, but it would keep the duplication, and the test would need its own copy of the rule. I also considered having the lookup build the PostgreSQL name when a row matches. That does not suit the interface, because `findRoutine` returns a pointer into the table's static storage, and a name built per call would have no lasting place to live. Deriving the name while the table is built keeps the `Routine` inside the `Entry`, so the pointers stay valid just as the comment above the table promises.

Lower-casing needs some care. `std::tolower` depends on the current C locale, and under a Turkish single-byte locale it can turn a capital I into a dotless i. INTEGRA, FECHAR_CUSTO's neighbour in the table, contains that letter, and so do PKG_INDUSTRIALIZADO and PPL_MATERIA_PRIMA. Since the table is built once on first use, whatever locale is active at that moment would decide the names for the rest of the program. The new function therefore converts only the range from 'A' to 'Z' by arithmetic and leaves underscores and the dot alone. The literals in the rows are plain ASCII, so that range is enough.

Two rows show that the results hold. The PKG_ABATE and INTEGRA row today holds `K::Procedure` and the typed string `pkg_abate.integra`. Under the new constructor the package is not empty, so the joined string is `PKG_ABATE.INTEGRA`, which is lowered to `pkg_abate.integra` with the same kind. The VALOR_INDICE row has an empty package, so its schema comes from the owner, and the result is the lower-case owner, a dot and `valor_indice`, as it is written now. Its kind remains `K::Function`.

The constructor also tightens the array. At present `Entry` is an aggregate, so a table with 18 rows and a declared size of 19 would compile and end with an entry whose strings are all empty. Once `Entry` has only the four-argument constructor, it has no default constructor, and a missing row becomes a compile error. Too many rows are already rejected. I note this in the comment above the table, because someone adding a routine will meet it.

There is one limit to accept. A routine whose PostgreSQL name departs from the rule can no longer be described by a row alone. None of the 19 rows needs that, and the documented mapping does not allow for it, so I prefer not to add an override that nothing uses. The comment on the constructor states the rule, so a future exception would have to be made deliberately.

A test should pin the full set of kinds and PostgreSQL names as literal strings, because computing the expected values by the same rule would prove little. It should include at least one schema-level routine, to cover the choice of the owner, and a long packaged one such as DESFAZER_FECHAMENTO_CUSTO. No name matches more than one row, so the row order does not affect what the lookup returns, but I keep the rows in their present sequence.

@@ -1,6 +1,7 @@
 /*
  * Maps a qualified Oracle routine name of two or three parts to the PostgreSQL routine it
- * translates to, using a fixed table of known routines. findRoutine takes the canonical form of
+ * translates to, using a fixed table of known routines. The table states the Oracle names and the
+ * kinds; the PostgreSQL names are derived from them. findRoutine takes the canonical form of
  * each name part and scans the table in order. It returns a pointer into the table's static
  * storage, or null when no entry matches.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace custos::sql::dialect {
@@ -20,38 +22,51 @@
     std::string_view package; // empty for a schema-level routine
     std::string_view member;
     Routine routine;
+
+    // A package becomes the PostgreSQL schema; a schema-level routine keeps its owner as schema.
+    Entry(std::string_view ownerName, std::string_view packageName, std::string_view memberName, RoutineKind kind)
+        : owner(ownerName), package(packageName), member(memberName),
+          routine{kind, postgresName(packageName.empty() ? ownerName : packageName, memberName)}
+    {
+    }
+
+    // schema.routine in lower case. Only ASCII letters are converted, whatever the locale.
+    static std::string postgresName(std::string_view schema, std::string_view memberName)
+    {
+        std::string name(schema);
+        name.append(1, '.').append(memberName);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return name;
+    }
 };
 
 // The table is a function-local static, built once on first use, so pointers handed out by
-// findRoutine stay valid for the rest of the program.
+// findRoutine stay valid for the rest of the program. Entry has no default constructor, so the
+// table does not compile unless the array size equals the number of rows.
 const std::array<Entry, 19>& entries()
 {
     using K = RoutineKind;
     static const std::array<Entry, 19> all = {{
-        {"VELKO", "", "SET_NLS_PARAMETERS", {K::Procedure, "velko.set_nls_parameters"}},
-        {"VELKO", "PKG_VELKO", "SET_EMPRESA", {K::Procedure, "pkg_velko.set_empresa"}},
-        {"VELKO", "PKG_VELKO", "GET_EMPRESA", {K::Function, "pkg_velko.get_empresa"}},
-        {"VELKO_FIN", "", "VALOR_INDICE", {K::Function, "velko_fin.valor_indice"}},
-        {"VELKO_CST", "PKG_BASE_CUSTO", "GERA_LOG_CUSTO", {K::Procedure, "pkg_base_custo.gera_log_custo"}},
-        {"VELKO_CST", "PKG_CONSUMO", "GERA_CONSUMO", {K::Procedure, "pkg_consumo.gera_consumo"}},
-        {"VELKO_CST", "PKG_ABATE", "INTEGRA", {K::Procedure, "pkg_abate.integra"}},
-        {"VELKO_CST", "PKG_ABATE", "RESTAURAR_PRECO_MEDIO", {K::Procedure, "pkg_abate.restaurar_preco_medio"}},
-        {"VELKO_CST", "PKG_ABATE", "PPL_APROVEITAMENTO", {K::SetReturning, "pkg_abate.ppl_aproveitamento"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "INTEGRA", {K::Procedure, "pkg_industrializado.integra"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "FECHAR_CUSTO", {K::Procedure, "pkg_industrializado.fechar_custo"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "DESFAZER_FECHAMENTO_CUSTO",
-         {K::Procedure, "pkg_industrializado.desfazer_fechamento_custo"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "RESTAURAR_PRECO_MEDIO",
-         {K::Procedure, "pkg_industrializado.restaurar_preco_medio"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "ATUALIZA_CUSTO_MEDIO_MP",
-         {K::Procedure, "pkg_industrializado.atualiza_custo_medio_mp"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "PPL_RESULTADO", {K::SetReturning, "pkg_industrializado.ppl_resultado"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "PPL_RESULTADO_REL",
-         {K::SetReturning, "pkg_industrializado.ppl_resultado_rel"}},
-        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "PPL_MATERIA_PRIMA",
-         {K::SetReturning, "pkg_industrializado.ppl_materia_prima"}},
-        {"VELKO_CST", "PKG_REVENDA", "INTEGRA", {K::Procedure, "pkg_revenda.integra"}},
-        {"VELKO_CST", "PKG_REVENDA", "PPL_RESULTADO", {K::SetReturning, "pkg_revenda.ppl_resultado"}},
+        {"VELKO", "", "SET_NLS_PARAMETERS", K::Procedure},
+        {"VELKO", "PKG_VELKO", "SET_EMPRESA", K::Procedure},
+        {"VELKO", "PKG_VELKO", "GET_EMPRESA", K::Function},
+        {"VELKO_FIN", "", "VALOR_INDICE", K::Function},
+        {"VELKO_CST", "PKG_BASE_CUSTO", "GERA_LOG_CUSTO", K::Procedure},
+        {"VELKO_CST", "PKG_CONSUMO", "GERA_CONSUMO", K::Procedure},
+        {"VELKO_CST", "PKG_ABATE", "INTEGRA", K::Procedure},
+        {"VELKO_CST", "PKG_ABATE", "RESTAURAR_PRECO_MEDIO", K::Procedure},
+        {"VELKO_CST", "PKG_ABATE", "PPL_APROVEITAMENTO", K::SetReturning},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "INTEGRA", K::Procedure},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "FECHAR_CUSTO", K::Procedure},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "DESFAZER_FECHAMENTO_CUSTO", K::Procedure},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "RESTAURAR_PRECO_MEDIO", K::Procedure},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "ATUALIZA_CUSTO_MEDIO_MP", K::Procedure},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "PPL_RESULTADO", K::SetReturning},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "PPL_RESULTADO_REL", K::SetReturning},
+        {"VELKO_CST", "PKG_INDUSTRIALIZADO", "PPL_MATERIA_PRIMA", K::SetReturning},
+        {"VELKO_CST", "PKG_REVENDA", "INTEGRA", K::Procedure},
+        {"VELKO_CST", "PKG_REVENDA", "PPL_RESULTADO", K::SetReturning},
     }};
     return all;
 }
